The ranking tests for VectorIndex query documents in which every element holds a vector of the indexed length, so an entry's position always equals its element's number. A nearest that mixed up the two, or let a skipped vector into the ranking, would pass. Please cover ranking in documents that also hold elements the index skips: longer, shorter and empty vectors, a scalar, and an element without the property. Include ties, NaN scores, oversized k and the random comparison with the brute-force reference, and check that the first non-empty vector decides which query length is accepted.

VectorIndex does not promise one entry per element. Its header says that it indexes one-dimensional float32 values with at least one component, that the first such vector fixes dim, and that vectors of another length are skipped. Entry positions and element positions therefore drift apart as soon as a document holds anything else, and nearest has to return the right element regardless.

The random comparison cannot notice a mistake there. It makes n vectors of one length dim, stores each as the value of one element, and compares paths. Entry i is always the element "/e" followed by i, so code that confused the two numberings would still produce the expected list.

The reference has the same assumption built in. bruteNearest names its results from the index into vs, and its scoring loop visits every vector and reads as many components as q has. It never asks whether the index would have accepted the vector at all.

A small input shows what that means. Take vs as (1, 0) followed by (9, 9, 9), with q (1, 1), the Dot metric and k of 2. The present loop reads the first two components of the second vector, scores it 18 against 1, and returns "/e1" then "/e0". The index skips the three-component vector, so the correct answer is "/e0" alone. With an empty vector in vs, the present loop would even read past its end.

So the reference has to learn the length rule before mixed documents can be compared with it. I let it find the first non-empty vector, return nothing when there is none or when its length differs from that of q, and pass over each vector whose length is not that of q. The example above then gives "/e0" only. The position pushed into all stays the position in vs, which is also the element number, so the names come out right with gaps in between.

I considered changing the parameter to a vector of optional vectors, with an empty optional for a skipped element. That would make the caller decide what is skipped, whereas I want the reference to derive it independently from the lengths. It would also break the nested brace lists that callers can pass today. Keeping the signature means that calls whose vectors all have the length of q get the same result as before.

The reference can only express float32 vectors of various lengths. A scalar and a missing property have no counterpart in vs, so I cover those with a fixed expected list. The document reuses the four vectors (1, 0), (0, 1), (2, 2) and (-1, 0), placed at /e1, /e3, /e5 and /e7, with a missing property, a long vector, a scalar and an empty vector around them. No entry position then equals its element number.

The expected lists can be worked out by hand. For Euclidean with query (2, 2), the squared distances are 5 for /e1, 5 for /e3, 0 for /e5 and 13 for /e7, which gives /e5, /e1, /e3, /e7 with the tie in entry order. For Dot with (1, 1) and k of 3, the scores 4, 1 and 1 give /e5, /e1, /e3. For Cosine with (-3, 0), /e7 scores 1, /e3 scores 0, /e5 is about -0.71 and /e1 is -1. A query of length 3 finds nothing, although /e2 holds a vector of that length.

The rule that the first vector fixes the length deserves its own case, because a plausible wrong version would take the most common length or the last one. I use an empty vector, then (1, 2, 3), then two vectors of length 2, then (3, 2, 1). The index must have dim 3 and two entries, and a query of length 2 must find nothing. The query (1, 0, 0) under Dot scores /e1 at 1 and /e4 at 3, so /e4 comes first. Running the reference on the same vectors with both query lengths also checks its new length rule.

For the random comparison I prefer to insert skipped vectors among those already generated rather than draw a new set. The vectors, the query and the relative order stay the same, so only the paths should move, and a failure in the second comparison alone points at the handling of skipped elements. It also takes no additional numbers from rng, so the sequence of generated cases stays what the fixed seed gives today.

withSkipped starts with an empty vector, because that is the one kind of vector that may precede the first indexed one without fixing dim. After the indexed vectors it cycles through a vector one component longer, a vector one component shorter, and nothing, so some indexed elements remain neighbours. For a dim of 1 the shorter vector is empty, which is still a case to skip. The inserted components are 9, so a vector scored by mistake would often rank high under Dot and be seen even at k of 1.

Both comparisons need the same document building and the same loop over metrics and k, so I move that into expectMatchesBrute. It keeps the k values 1, 5, n and n + 3, with n now the number of vectors in the document. In a document with skipped vectors, n already exceeds the entry count, so both large values test clipping. The failure message says "query length" instead of "dim", since one call deliberately passes a query of the wrong length.

NaN scores need the mix as well, because their order among themselves is entry order. With the inserted vectors, (nan, 0), (1, 0), (inf, -inf) and (0, 1) land at /e1, /e3, /e5 and /e6. Under Dot with (1, 1), /e3 and /e6 tie at 1, and the other two score NaN, so the result is /e3, /e6, /e1, /e5. I pin that list directly and also run the reference comparison under the three metrics.

The comments have to follow. The one that says entry i is named "/e" followed by i becomes false once vectors are skipped, so it should speak of positions in vs. The description at the top should mention the length rule and the skipped vectors. None of this asks anything new of VectorIndex: every expectation follows from what its header promises, so these tests should pass with the index as it stands.

@@ -3,8 +3,10 @@
  * vectors of a single length, and ranks them against a query by cosine, dot or Euclidean score.
  * The results of nearest are compared, as paths, against fixed lists and against bruteNearest.
  * bruteNearest recomputes every score in double and sorts best first, keeping ties in entry order
- * and putting NaN scores last. The random test uses small half-integer components so that many
- * scores tie, which exercises that order.
+ * and putting NaN scores last. It skips the vectors whose length the index does not take, so it
+ * also serves for documents in which entries and elements are numbered differently. The random
+ * test uses small half-integer components so that many scores tie, which exercises that order, and
+ * ranks each set of vectors both alone and with skipped vectors in between.
  */
 #include "core/query/VectorSearch.h"
 
@@ -32,7 +34,8 @@
 Value vec(std::vector<float> xs) { return Value(xs); }
 
 // The reference ranking: every score computed directly, best first, equal
-// scores in entry order, NaN scores last.
+// scores in entry order, NaN scores last. `vs` holds the vector of every
+// element; those of another length than the first non-empty one are skipped.
 Paths bruteNearest(const std::vector<std::vector<float>>& vs, const std::vector<float>& q, Metric m, size_t k) {
     // Norms are accumulated in double, matching the precision in which the reference computes its
     // scores.
@@ -45,8 +48,12 @@
         double score;
         size_t i;
     };
+    // The first vector with a component fixes the length. A query of another length finds nothing.
+    const auto first = std::find_if(vs.begin(), vs.end(), [](const std::vector<float>& v) { return !v.empty(); });
+    if (first == vs.end() || first->size() != q.size()) return {};
     std::vector<S> all;
     for (size_t i = 0; i < vs.size(); ++i) {
+        if (vs[i].size() != q.size()) continue;  // not indexed
         double dot = 0, d2 = 0;
         for (size_t j = 0; j < q.size(); ++j) {
             dot += double(vs[i][j]) * double(q[j]);
@@ -68,10 +75,44 @@
         return a.score > b.score;
     });
     Paths out;
-    // k is clipped to the number of entries. Entry i is named "/e" followed by i, the naming that
-    // the expected lists in this file use.
+    // k is clipped to the number of entries. An element is named "/e" followed by its position in
+    // `vs`, skipped vectors counted, the naming that the expected lists in this file use.
     for (size_t i = 0; i < std::min(k, all.size()); ++i) out.push_back("/e" + std::to_string(all[i].i));
     return out;
+}
+
+// One element per vector, in order, each holding its vector as "v".
+Document docOfVectors(const std::vector<std::vector<float>>& vs) {
+    std::vector<std::optional<Value>> values;
+    for (const auto& v : vs) values.push_back(Value(v));
+    return docOf("v", values);
+}
+
+// `vs`, whose vectors all have one length, with vectors in between that the index must skip. An
+// empty one comes first, since it fixes no length; a longer one, a shorter one and none follow the
+// vectors of `vs` in turn. Their large components would often rank high if they were scored.
+std::vector<std::vector<float>> withSkipped(const std::vector<std::vector<float>>& vs) {
+    std::vector<std::vector<float>> out(1);
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const size_t dim = vs[i].size();
+        out.push_back(vs[i]);
+        if (i % 3 == 0) out.emplace_back(dim + 1, 9.0f);
+        if (i % 3 == 1) out.emplace_back(dim - 1, 9.0f);
+    }
+    return out;
+}
+
+// Compares nearest with bruteNearest over the document of `vs` under every metric. With n the
+// number of vectors, k = n and k = n + 3 check that an oversized k is clipped to the entry count.
+void expectMatchesBrute(const std::vector<std::vector<float>>& vs, const std::vector<float>& q) {
+    const Document doc = docOfVectors(vs);
+    const size_t n = vs.size();
+    for (Metric m : {Metric::Cosine, Metric::Dot, Metric::Euclidean}) {
+        const VectorIndex idx(doc, "v", m);
+        for (size_t k : {size_t{1}, size_t{5}, n, n + 3})
+            EXPECT_EQ(pathsOf(idx.nearest(q, k)), bruteNearest(vs, q, m, k))
+                << "query length " << q.size() << " n " << n << " metric " << int(m) << " k " << k;
+    }
 }
 
 }  // namespace
@@ -128,6 +169,37 @@
     }
 }
 
+TEST(VectorSearch, NearestAmongSkippedElements) {
+    // Entries 0 to 3 are /e1, /e3, /e5 and /e7, so no entry's position is its element's. The
+    // elements in between have no property, a longer vector, a scalar and an empty vector.
+    const Document doc = docOf("v", {std::nullopt, vec({1, 0}), vec({9, 9, 9}), vec({0, 1}), Value(1.0f), vec({2, 2}),
+                                     vec({}), vec({-1, 0})});
+    const VectorIndex euclidean(doc, "v", Metric::Euclidean);
+    EXPECT_EQ(euclidean.entries.size(), 4u);
+    // The squared distances are 5, 5, 0 and 13; k is clipped to the entries, not the elements.
+    EXPECT_EQ(pathsOf(euclidean.nearest({2, 2}, 10)), (Paths{"/e5", "/e1", "/e3", "/e7"}));
+    const VectorIndex dot(doc, "v", Metric::Dot);
+    EXPECT_EQ(pathsOf(dot.nearest({1, 1}, 3)), (Paths{"/e5", "/e1", "/e3"}));
+    // A query of the length of the skipped /e2 finds nothing.
+    EXPECT_TRUE(dot.nearest({1, 1, 1}, 3).empty());
+    const VectorIndex cosine(doc, "v", Metric::Cosine);
+    EXPECT_EQ(pathsOf(cosine.nearest({-3, 0}, 4)), (Paths{"/e7", "/e3", "/e5", "/e1"}));
+}
+
+TEST(VectorSearch, FirstVectorFixesTheQueryLength) {
+    // /e1 fixes the length at 3: the empty /e0 does not count, and the later vectors of length 2
+    // do not change it.
+    const std::vector<std::vector<float>> vs = {{}, {1, 2, 3}, {1, 0}, {0, 1}, {3, 2, 1}};
+    const Document doc = docOfVectors(vs);
+    const VectorIndex idx(doc, "v", Metric::Dot);
+    EXPECT_EQ(idx.dim, 3u);
+    EXPECT_EQ(idx.entries.size(), 2u);
+    EXPECT_TRUE(idx.nearest({1, 0}, 4).empty());
+    EXPECT_EQ(pathsOf(idx.nearest({1, 0, 0}, 4)), (Paths{"/e4", "/e1"}));
+    expectMatchesBrute(vs, {1, 0});
+    expectMatchesBrute(vs, {1, 0, 0});
+}
+
 TEST(VectorSearch, NaNScoresRankLowest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -146,6 +218,13 @@
     const VectorIndex idx(doc, "v", Metric::Dot);
     // A NaN query scores every vector NaN, so all of them tie.
     EXPECT_EQ(pathsOf(idx.nearest({nan, 1}, 2)), (Paths{"/e0", "/e1"}));
+    // With skipped vectors in between, the four vectors are /e1, /e3, /e5 and /e6, and the NaN
+    // scores of /e1 and /e5 still come last, in entry order.
+    const auto mixed = withSkipped({{nan, 0}, {1, 0}, {inf, -inf}, {0, 1}});
+    const Document mixedDoc = docOfVectors(mixed);
+    EXPECT_EQ(pathsOf(VectorIndex(mixedDoc, "v", Metric::Dot).nearest({1, 1}, 4)),
+              (Paths{"/e3", "/e6", "/e1", "/e5"}));
+    expectMatchesBrute(mixed, {1, 1});
 }
 
 TEST(VectorSearch, MatchesBruteForce) {
@@ -155,22 +234,13 @@
         for (size_t n : {1u, 7u, 8u, 9u, 50u}) {
             std::uniform_int_distribution<int> small(-3, 3);  // small integers: many equal scores
             std::vector<std::vector<float>> vs(n, std::vector<float>(dim));
-            std::vector<std::optional<Value>> values;
-            for (auto& v : vs) {
+            for (auto& v : vs)
                 for (float& x : v) x = float(small(rng)) * 0.5f;
-                values.push_back(Value(v));
-            }
-            const Document doc = docOf("v", values);
             std::vector<float> q(dim);
             for (float& x : q) x = float(small(rng));
-            for (Metric m : {Metric::Cosine, Metric::Dot, Metric::Euclidean}) {
-                const VectorIndex idx(doc, "v", m);
-                // The values k = n and k = n + 3 check that an oversized k is clipped to the entry
-                // count.
-                for (size_t k : {size_t{1}, size_t{5}, n, n + 3})
-                    EXPECT_EQ(pathsOf(idx.nearest(q, k)), bruteNearest(vs, q, m, k))
-                        << "dim " << dim << " n " << n << " metric " << int(m) << " k " << k;
-            }
+            expectMatchesBrute(vs, q);
+            // Skipped vectors in between leave the ranking as it is and only move the paths.
+            expectMatchesBrute(withSkipped(vs), q);
         }
     }
 }
